AirLoudness misses rereads that it should make. An audio that the last read left with cues but no figures plays as recorded even after a scan has measured it, because the cues alone make it count as known. An audio with figures but no cues is stuck in the same way. Rereads also stop for a long time when the station's clock is set back. A gain or cue lookup that lacks what it needs should pick up new measurements once the reread interval has passed, or on the first such lookup after the clock has gone behind the last read.

readIfUnknown() decides whether a lookup may go back to the library database. It calls read() only when neither m_figures nor m_cues holds the key and at least kRereadMs lie between m_readAt and the station's present time. Both halves of that condition are too strict, and each keeps measurements off the air that are already in the table.

The first half treats the two hashes as one. gainFor() needs figures and cuesFor() needs cues, yet an entry in either hash stops the reread for both. The player can therefore hold an audio's cues, lack its figures, and still regard the audio as known. Nothing that is later stored for that audio reaches the player until some other, wholly unknown audio happens to trigger a read.

Take a song whose row had cues but no measurement when the hashes were read at 10:00. At 10:05 a scan stores -20 LUFS with a true peak of -6 dBTP, and the target is -16. At 10:15 gainFor() asks about the song. Today m_cues.contains(k) is true, so there is no read and the gain is 1.0. With the new condition the figures are missing and 900000 ms have passed, which is more than the 600000 ms of kRereadMs, so the table is read. The correction is the smaller of 4 dB toward the target and 5 dB up to the -1 dBTP ceiling, so the song plays at about 1.585.

The second half goes wrong when time runs backwards. m_readAt comes from the station's clock, which in the running program is the system clock, and an administrator or a time service can set that back. msecsTo() then returns a negative number, which can never be at least kRereadMs. If the last read was at 14:00 and the clock is set back to 13:00, an unknown audio at 13:20 gives -2400000 ms and no read. Rereads stay blocked until the clock shows 14:10, which is 70 minutes after the change instead of ten at most.

For the first problem, each lookup checks its own hash before it calls readIfUnknown(): gainFor() looks in m_figures and cuesFor() in m_cues. readIfUnknown() then returns early only when both hashes hold the key. I considered loosening the condition inside readIfUnknown() alone, so that a gap in either hash triggers a read whoever asks. That would make gainFor() read the whole table for a commercial that has its figures and merely lacks cues, although commercials probably never have cues and the gain needs none. Checking in the caller ties each read to something the lookup really lacks.

For the second problem, I move the time test into a small file-local function that takes the two times. It answers yes when the elapsed time is negative as well as when it has reached kRereadMs. Taking the absolute difference would not be enough, because a clock set back by five minutes would still hold the reads off. A monotonic timer would avoid negative values, but it would ignore the station's clock, and tests that advance a ManualClock rely on that clock deciding when a reread is due.

The limit on database work has to survive both changes. read() sets m_readAt before it opens the database, so even a failing read moves the time. After the clock goes back, the first lookup that misses reads once and m_readAt takes the earlier time; in the example that is 13:20, so the next read is due at 13:30. A backward step of a few milliseconds just after a read can cost one additional read, which I accept. The comment in read() promises at most one try per kRereadMs, so it has to mention this case.

The visible cost is that a song which never gets cues can now cause a table read every ten minutes while such songs are played. That is what a completely unmeasured audio already costs, and both share the single m_readAt, so the reads do not add up. Silence is not affected on the gain side: a measured silent audio has an entry in m_figures, and the check asks whether the entry exists, not whether its level is finite. Likewise, cues that are held but fail the range checks in cuesFor() still count as present and do not cause a read.

Callers need no change, since the signatures stay and the playouts still get a gain or optional cues. They may notice that a gain or a set of cues turns up sooner than it does today. The summary at the top of the file also describes when a refill happens, so it has to state the new rule.

Tests should use a ManualClock and a station with loudness on. One case starts with a row that has cues only, stores figures, and expects gain 1.0 just before kRereadMs and the corrected gain once it is reached. The mirrored case starts with figures only and expects cuesFor() to find cues stored later. A third sets the clock back an hour after construction, stores a new audio, and expects its figures at the first lookup. It should then store another audio and check that this one waits for the full interval, which shows that the limit still holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library's loudness figures and cues in two hashes under one key made from server and
  * id. read() fills them from the library database when the player is built. readIfUnknown()
- * refills them when a lookup misses and the last read is at least kRereadMs old on the station's
- * clock. gainFor() turns a known audio's figures into a linear gain toward the configured target,
+ * refills them when gainFor() finds no figures or cuesFor() no cues, provided the last read is at
+ * least kRereadMs old on the station's clock or that clock now stands before it. gainFor() turns a
+ * known audio's figures into a linear gain toward the configured target,
  * and cuesFor() returns cues only when they pass its range checks. A failed read keeps the hashes
  * from the last good read.
  */
@@ -16,6 +17,20 @@
 #include <cmath>
 
 namespace kelvaro {
+
+namespace {
+
+// Whether a lookup that misses at now may read the table again after the read made at readAt: once
+// kRereadMs have passed, or when now is before readAt. The second happens when the clock is set
+// back; waiting for it to pass readAt again would hold the rereads off for as long as it went
+// back, and kRereadMs more.
+bool rereadDue(const QDateTime& readAt, const QDateTime& now)
+{
+    const qint64 elapsed = readAt.msecsTo(now);
+    return elapsed < 0 || elapsed >= AirLoudness::kRereadMs;
+}
+
+} // namespace
 
 AirLoudness::AirLoudness(const Station& station)
     : m_station(station), m_on(station.config().loudness.on), m_target(station.config().loudness.targetLufs)
@@ -37,7 +52,9 @@
 void AirLoudness::read()
 {
     // The time is set before the read and also when it fails, so a failing database is tried at
-    // most once every kRereadMs rather than on every unknown audio.
+    // most once every kRereadMs rather than on every lookup that misses. A clock set back allows
+    // one try before that; the time set here then follows the clock back, and the wait starts
+    // again from there.
     m_readAt = m_station.clock().now();
     QHash<QString, audio::LoudnessFigures> figures;
     QHash<QString, AirCues> cues;
@@ -82,10 +99,12 @@
 
 void AirLoudness::readIfUnknown(const QString& k)
 {
-    // Both hashes are checked, so an audio known only by its cues or only by its figures never
-    // causes a reread.
-    if (!m_figures.contains(k) && !m_cues.contains(k) &&
-        m_readAt.msecsTo(m_station.clock().now()) >= kRereadMs)
+    // An audio is known when both hashes hold it. One with only its cues or only its figures may
+    // have been measured further since the last read, so it can cause a reread; the callers ask
+    // only when the part they need is the missing one.
+    if (m_figures.contains(k) && m_cues.contains(k))
+        return;
+    if (rereadDue(m_readAt, m_station.clock().now()))
         read();
 }
 
@@ -94,7 +113,9 @@
     if (id.trimmed().isEmpty())
         return std::nullopt;
     const QString k = key(server, id);
-    readIfUnknown(k);
+    // Figures without cues do not help here: the cues may have been stored since the last read.
+    if (!m_cues.contains(k))
+        readIfUnknown(k);
     const auto it = m_cues.constFind(k);
     // Rejects cues that are not finite, start below 0 or after kMaxCueIn, or leave under a second
     // of music: in 2.0 with out 2.5 fails because 2.5 < 3.0.
@@ -116,7 +137,11 @@
     // An empty id plays at unit gain without any lookup.
     if (!m_on || id.trimmed().isEmpty())
         return 1.0f;
-    readIfUnknown(key(server, id));
+    // Cues without figures do not help here, and missing cues are no reason to read: an audio that
+    // has its figures gets its gain from them.
+    const QString k = key(server, id);
+    if (!m_figures.contains(k))
+        readIfUnknown(k);
     const std::optional<audio::LoudnessFigures> f = figuresOf(server, id);
     // The figures' conversion to gain is left to audio::loudnessGain.
     return f ? audio::loudnessGain(*f, m_target) : 1.0f;
